The simulated controller's function ids come purely from table order, and nothing in the table says which id a block of names should start at. If someone adds or drops a name in the middle, every later id moves silently, and a name entered twice is accepted as well. I want the table to state where each block of names begins, and a debug build to stop on first use when a block no longer starts there or a name is repeated. Every existing name, id, BIOS version and the order must stay exactly as they are.

The table is built by a sequence of calls, and each entry takes its id from the table's size at the moment it is appended. The ids are therefore a side effect of how many names happen to come before. The comments warn about this, but a comment does not stop anybody from putting a new name next to a related old one.

The shift is easy to produce and hard to notice. Suppose a version 0 name is added right after HW_SER_NO?. Today SET_MEM_MODE gets 0x112A, and after that addition it gets 0x112B, with each later name moving up by one too. The ids are still unique and still consistent between BIOS versions, so the existing checks on uniqueness and on SPANN having the same id for 150 and 310 would still hold. The only symptom is a simulator that answers with different numbers than before.

It matters because the header promises ids that are fixed across versions, and the engine looks functions up by id when a call arrives. Some low bytes also need escaping on the wire, so a shifted id can probably change which calls exercise the escaping path without anyone intending it.

There is a second gap in the same place: add accepts a name that is already there. The header describes the index as one position per name, so a repeated name probably resolves to the later entry. If GET_DEPTH were entered again for 310 at the end of the table, a 300 vocabulary would keep returning 0x1143, while a 310 vocabulary would return 0x118D. That breaks the promise of one id per name.

The present shape of buildTable also makes the order hard to read. Plain names go through loops over string literals, single names through direct add calls, channel names through addChannels, and the limit and physical range names are assembled by a local lambda from a prefix and a shared stem list. To find the id of READ_STR_MAX1_2 I have to run the function in my head, and a text search for READ_STR_MAX1_ finds nothing.

I want the table to be data, with one small loop that consumes it. Each block becomes a NameGroup holding the id of its first name, the BIOS version that introduced it and the names themselves. A name containing %1 is a stem for three channels, exactly as the stems work now, so plain names and channel names can share one structure. None of the plain names contains %1, so the distinction is unambiguous.

The first id is redundant on purpose. addGroup compares it with FirstFunctionId plus the current table size before it appends anything. With the extra version 0 name from above, the group pinned to 0x112A finds that the next free id is 0x112B, and the assertion fires there. The failure points at the boundary right after the group that changed length, which is where the person needs to look.

I considered writing an explicit id beside each name. That would catch even more, but channel stems would need three ids each or a special rule, and well over a hundred hand-written numbers invite typing errors of their own. I also considered assigning ids from the pins instead of checking them. An overlong group would then overlap the next one, and a short one would leave a hole, which no longer fits the rule that an id is 0x1100 plus the position. Checking keeps that rule and only guards it.

The pins have a limit that I accept. They catch a group whose length changes or that is moved, but swapping two names inside one group keeps the length and goes through. The comment on the table therefore tells maintainers to leave the order within a group alone and to append new names at the end. Names added to the last group are fine as well, because nothing follows them.

The pins have to be computed carefully, since a wrong one would stop every debug run. The first group runs from 0x1100 to 0x1129, which is 42 names, so SET_MEM_MODE sits at 0x112A. The six 208 names start at 0x112B, and the first channel group starts at 0x1131. Its six stems give 18 entries, which puts GET_DEPTH at 0x1143. The same arithmetic carries on through the limits, at twelve entries per block, up to M_OHNE_TOOL at 0x1186 and the 310 names at 0x1187, the last of which gets 0x118C.

Expanding the prefixes by hand must preserve the order, too. The limits keep the sequence MIN1, MIN2, MAX1, MAX2, and within each stem the channels run 1, 2, 3 before the next stem begins. So @MIN1_%1 still gives @MIN1_1 at 0x1147, @MIN1_2 at 0x1148 and @MIN1_3 at 0x1149, followed by @MIN2_1 at 0x114A. The readers of the table see the same entries as before.

For the repeated name, add is the right place, because every entry passes through it, including the expanded channel names. A linear scan is enough: with 141 entries it comes to fewer than ten thousand string comparisons, once per process. It needs std::none_of, hence the algorithm header. When assertions are disabled, the condition is not evaluated and the scan costs nothing.

I use Q_ASSERT_X because the function already guards its upper size with Q_ASSERT, and the extra text says what went wrong. This does mean that a release build gives no warning. That is acceptable for mistakes made while editing source, which anyone running the tests in a debug build meets on the first access to fullTable. The existing limit of 0x100 entries stays at the end of buildTable, where it still covers the total.

A test worth having pins a few ids by value rather than by relation: SET_MEM_MODE at 0x112A, GET_DEPTH at 0x1143, @MIN2_1 at 0x114A and M_OHNE_TOOL at 0x1186, all from a 310 vocabulary. These values hold under the present code as well, so such a test shows that the restructuring moves nothing. It would also catch a shift in release builds, where the assertions are silent.

@@ -3,18 +3,35 @@
  * 0x1100 plus its position in the table, and it records the first BIOS version that knows it. A
  * SimVocabulary for one BIOS sees only the entries with a version at most its own. Because ids
  * come from position, adding names at the end keeps existing ids, while inserting or reordering
- * shifts every later id. kindOf derives each entry's data direction from its name alone.
+ * shifts ids. The names are therefore listed in groups that each state their first id, and
+ * building the table asserts that every group still starts there. kindOf derives each entry's
+ * data direction from its name alone.
  */
 #include "SimVocabulary.h"
+
+#include <algorithm>
 
 namespace r73::sim {
 
 namespace {
 
+// A run of names with consecutive ids. A name containing "%1" is a stem that stands for all three
+// channels: "READ_NAME%1" gives READ_NAME1, READ_NAME2, READ_NAME3 before the next name starts.
+struct NameGroup
+{
+    quint16 firstId; // where the group must start, checked by addGroup
+    quint16 sinceBios;
+    QStringList names;
+};
+
 // The id is the table's size before appending, so the order of add calls fixes every id: GET gets
-// 0x1100 and PUT 0x1101.
+// 0x1100 and PUT 0x1101. The index holds one position per name, so a repeated name would change
+// its id from the BIOS version that repeats it.
 void add(QList<SimFunction>& table, const QString& name, quint16 since)
 {
+    Q_ASSERT_X(std::none_of(table.cbegin(), table.cend(),
+                            [&name](const SimFunction& known) { return known.name == name; }),
+               "SimVocabulary", "name is already in the table");
     SimFunction f;
     f.name = name;
     f.id = quint16(SimVocabulary::FirstFunctionId + table.size());
@@ -23,21 +40,30 @@
     table.append(f);
 }
 
-// Each stem yields all three channels before the next stem starts: "READ_NAME%1" gives READ_NAME1,
-// READ_NAME2, READ_NAME3 consecutively.
-void addChannels(QList<SimFunction>& table, const QStringList& stems, quint16 since)
+// The start is checked before anything is appended, so a group that grew or shrank is noticed at
+// the group after it instead of silently moving all later ids.
+void addGroup(QList<SimFunction>& table, const NameGroup& group)
 {
-    for (const QString& stem : stems)
+    Q_ASSERT_X(SimVocabulary::FirstFunctionId + table.size() == group.firstId, "SimVocabulary",
+               "group does not start at its stated id");
+    for (const QString& name : group.names) {
+        if (!name.contains(QLatin1String("%1"))) {
+            add(table, name, group.sinceBios);
+            continue;
+        }
         for (int ch = 1; ch <= 3; ++ch)
-            add(table, stem.arg(ch), since);
+            add(table, name.arg(ch), group.sinceBios);
+    }
 }
 
 // Entries are ordered by when they were added, not by version (the 210 and 310 groups follow the
 // 300 ones), so lookups test each entry's sinceBios rather than relying on a cut-off position.
+// Append new names at the end, and leave the order within a group alone: only the start of each
+// group is checked.
 QList<SimFunction> buildTable()
 {
-    QList<SimFunction> t;
-    for (const char* name :
+    const NameGroup groups[] = {
+        {0x1100, 0,
          {"GET",         "PUT",          "STRGET",   "STRPUT",      "+",
           "-",           "T_DAUER_TO@",  "SPANN",    "LOES",        "PLAN",
           "SCHWING",     "F_MIN1@",      "F_MIN2@",  "F_MIN3@",     "M_ZKLEIN@",
@@ -46,42 +72,33 @@
           "TEST_START",  "TEST_STOP",    "R_SENSOR", "ACT_FREQ",    "ACT_ZAEHLER",
           "R_INPORT",    "R_OPORT",      "F@",       "M_SPANN@",    "M_GESAMT@",
           "M_SCHLEICH@", "F_SCHLEICH@",  "F_MAX@",   "T_DAUER@",    "#MESSEN@",
-          "SV_NO?",      "HW_SER_NO?"})
-        add(t, QString::fromLatin1(name), 0);
+          "SV_NO?",      "HW_SER_NO?"}},
+        {0x112A, 200, {"SET_MEM_MODE"}},
+        {0x112B, 208,
+         {"LAST_SPANN@", "LAST_LOES@", "ABW_LOES@", "_HIST_INIT_READ", "_@HIST_ELEMENT",
+          "_@HIST_?READ_END"}},
+        {0x1131, 300,
+         {"READ_NAME%1", "READ_EINH%1", "@ANA%1", "@PRUEFE_ANALOG%1", "WRITE_NAME%1",
+          "WRITE_EINH%1"}},
+        {0x1143, 300, {"GET_DEPTH"}},
+        {0x1144, 300, {"@ANA_PARA%1"}},
+        {0x1147, 300, {"@MIN1_%1", "@MIN2_%1", "@MAX1_%1", "@MAX2_%1"}},
+        {0x1153, 300,
+         {"READ_STR_MIN1_%1", "READ_STR_MIN2_%1", "READ_STR_MAX1_%1", "READ_STR_MAX2_%1"}},
+        {0x115F, 300, {"READ_PHYS_ZERO%1", "READ_PHYS_RANGE%1"}},
+        {0x1165, 300, {"!ANA_PARA%1"}},
+        {0x1168, 300, {"!MIN1_%1", "!MIN2_%1", "!MAX1_%1", "!MAX2_%1"}},
+        {0x1174, 300,
+         {"WRITE_STR_MIN1_%1", "WRITE_STR_MIN2_%1", "WRITE_STR_MAX1_%1", "WRITE_STR_MAX2_%1"}},
+        {0x1180, 300, {"WRITE_PHYS_ZERO%1", "WRITE_PHYS_RANGE%1"}},
+        {0x1186, 210, {"M_OHNE_TOOL"}},
+        {0x1187, 310,
+         {"@EN_HYDR", "!EN_HYDR", "@HYDR_DAUER", "!HYDR_DAUER", "@HYDR_PULSE", "!HYDR_PULSE"}},
+    };
 
-    add(t, QStringLiteral("SET_MEM_MODE"), 200);
-    for (const char* name : {"LAST_SPANN@", "LAST_LOES@", "ABW_LOES@", "_HIST_INIT_READ",
-                             "_@HIST_ELEMENT", "_@HIST_?READ_END"})
-        add(t, QString::fromLatin1(name), 208);
-
-    addChannels(t,
-                {"READ_NAME%1", "READ_EINH%1", "@ANA%1", "@PRUEFE_ANALOG%1", "WRITE_NAME%1",
-                 "WRITE_EINH%1"},
-                300);
-    add(t, QStringLiteral("GET_DEPTH"), 300);
-    const QStringList limits{"MIN1_%1", "MIN2_%1", "MAX1_%1", "MAX2_%1"};
-    const QStringList phys{"PHYS_ZERO%1", "PHYS_RANGE%1"};
-    // Builds new stems: "@" with "MIN1_%1" gives "@MIN1_%1", which addChannels turns into @MIN1_1
-    // to @MIN1_3.
-    auto prefixed = [](const QString& prefix, const QStringList& stems) {
-        QStringList out;
-        for (const QString& s : stems)
-            out.append(prefix + s);
-        return out;
-    };
-    addChannels(t, {"@ANA_PARA%1"}, 300);
-    addChannels(t, prefixed("@", limits), 300);
-    addChannels(t, prefixed("READ_STR_", limits), 300);
-    addChannels(t, prefixed("READ_", phys), 300);
-    addChannels(t, {"!ANA_PARA%1"}, 300);
-    addChannels(t, prefixed("!", limits), 300);
-    addChannels(t, prefixed("WRITE_STR_", limits), 300);
-    addChannels(t, prefixed("WRITE_", phys), 300);
-
-    add(t, QStringLiteral("M_OHNE_TOOL"), 210);
-    for (const char* name :
-         {"@EN_HYDR", "!EN_HYDR", "@HYDR_DAUER", "!HYDR_DAUER", "@HYDR_PULSE", "!HYDR_PULSE"})
-        add(t, QString::fromLatin1(name), 310);
+    QList<SimFunction> t;
+    for (const NameGroup& group : groups)
+        addGroup(t, group);
 
     // Up to 0x100 entries keep the last id at 0x11FF, inside the 0x11 high byte.
     Q_ASSERT(t.size() <= 0x100); // ids must stay within 0x11xx
@@ -93,7 +110,7 @@
 const QList<SimFunction>& SimVocabulary::fullTable()
 {
     // Built once on first use and never changed, so positions and the pointers handed out stay
-    // valid.
+    // valid. A debug build also checks the group starts and repeated names at that moment.
     static const QList<SimFunction> table = buildTable();
     return table;
 }
